In the baseline benchmark's BaselineSide, the two reads by name, GetValue and GetList, each spell out the same rule: a lookup that finds nothing counts as a failed call. Only one of them explains why. The company-wide address is also a bare nullptr, and it sits in a different argument position from call to call. State the not-found rule once for both reads, and make company-wide calls recognisable as such, so that the two reads cannot drift apart. Results and error texts must stay as they are, and a successful read must not take on extra string work, because these calls are timed.

BaselineSide turns bench::Baseline's calls into calls that answer true or false. Try handles exceptions, but a lookup has a second way to go wrong: Baseline::GetValue and Baseline::GetList return false when there is nothing to return. Both wrappers therefore test that result inside their own lambda and throw std::runtime_error, so that Try records the text. It is the same logic twice, and the reason for it, that a wrongly filled file must not pass as a quick read, is written only in GetValue. Someone changing GetList has no hint that the throw matters.

The second awkward point is the user argument. A null user addresses the company-wide value, and the wrappers pass that as a plain nullptr. In SetValue it is the third argument of the Baseline call, while in GetList and SetList it is the second. In GetValue it is one arm of a conditional. None of these says what the null means, so I have to check the Baseline declaration to read them. A private constant, kCompanyWide, holding the same null pointer, makes each call explain itself without changing what is passed.

For the lookups I add one private member template, Lookup. It fits because the two Baseline methods have the same shape: a name, a user that may be null, and a pointer to the output, with a bool result. Only the output type differs, std::string in one case and a vector of strings in the other. Lookup takes a pointer to the Baseline method, the name, the user, the output and the start of the error text, and it runs the test and the throw inside Try. Both reads then become a single call, and the explanation moves to the place where the rule lives.

I considered letting Try itself treat a false result as a failure. That would be wrong for its other users: the lambdas for SetValue and SetList return nothing, and Try has no name from which to build a message. I also considered routing the writes through method pointers, but a line such as the one in SetList is already a single Try around a single call, so that would swap one notation for another and remove no logic. Try therefore keeps its body, and the writes only gain the named constant.

The error text needs care because these wrappers run inside the timed loop of the benchmarks. Today the string is joined only in the branch that throws. If Lookup accepted a finished message, every successful read would pay for a concatenation, and the baseline would look slower than it is. So Lookup takes the prefix as a const char* and joins it with the name only when nothing is found. The call through a method pointer is probably resolved at compile time once Lookup is inlined, and otherwise it costs one indirect call, which should be negligible beside the SQLite work.

Take a company-wide GetValue for a name "SINGLE" that has no value. Today base_.GetValue receives a null user and returns false, the lambda throws, and the wrapper answers false with error() giving "no value for SINGLE". With Lookup the method receives the same name, the same null user and the same output address, and the prefix "no value for " joined with the name gives the identical text. When the value exists, the wrapper answers true and error_ is left alone in both versions.

The list read has its own wording, which I keep: a missing "LIST" gives "no list LIST" now, and the prefix "no list " gives the same afterwards. If Baseline itself throws, for example on an SQLite error, the exception still passes through Try and its own message is kept, because Lookup catches nothing. The user's read still passes bench::kStoredUser when the flag is true.

The public signatures do not change, so the shared benchmark paths need no change. The class comment should mention that the reads go through Lookup, since it describes how failures are reported. A test would pin down both texts for absent names, true with the stored value for a present one, and the separation between the user's value and the company-wide value.

@@ -9,7 +9,8 @@
 
 // Gives bench::Baseline the shape that RegisterPaths is instantiated with: calls that answer true
 // or false instead of throwing. Each database call runs inside Try, which turns an exception into
-// false and keeps its text for error().
+// false and keeps its text for error(). The two reads by name go through Lookup, where finding
+// nothing is a failure as well.
 class BaselineSide {
 public:
     using Text = std::string;
@@ -19,24 +20,17 @@
     explicit BaselineSide(const std::string& path) : base_(path, true) {}
 
     bool GetValue(const Text& name, bool user, Text& value) {
-        return Try([&] {
-            // A lookup that finds nothing becomes an exception, so Try reports it as a failure and
-            // a wrongly filled file cannot pass as a quick read.
-            if (!base_.GetValue(name, user ? bench::kStoredUser : nullptr, &value)) {
-                throw std::runtime_error("no value for " + name);
-            }
-        });
+        return Lookup(&bench::Baseline::GetValue, name, user ? bench::kStoredUser : kCompanyWide,
+                      value, "no value for ");
     }
     bool SetValue(const Text& name, const Text& value) {
-        return Try([&] { base_.SetValue(name, value, nullptr); });
+        return Try([&] { base_.SetValue(name, value, kCompanyWide); });
     }
     bool GetList(const Text& name, List& values) {
-        return Try([&] {
-            if (!base_.GetList(name, nullptr, &values)) throw std::runtime_error("no list " + name);
-        });
+        return Lookup(&bench::Baseline::GetList, name, kCompanyWide, values, "no list ");
     }
     bool SetList(const Text& name, const List& values) {
-        return Try([&] { base_.SetList(name, nullptr, values); });
+        return Try([&] { base_.SetList(name, kCompanyWide, values); });
     }
     bool PurgeBenchUser() {
         return Try([&] { base_.Purge(bench::kStoredUser); });
@@ -50,6 +44,9 @@
     const std::string& error() const { return error_; }
 
 private:
+    // The user argument with which bench::Baseline addresses the company-wide value.
+    static constexpr const char* kCompanyWide = nullptr;
+
     template <class Fn>
     bool Try(Fn&& fn) {
         try {
@@ -61,6 +58,17 @@
             error_ = e.what();
             return false;
         }
+    }
+
+    // Makes one read by name. A lookup that finds nothing becomes an exception, so Try reports it
+    // as a failure and a wrongly filled file cannot pass as a quick read. `missing` and the name
+    // are joined only in that case, so a read that succeeds does not pay for the text.
+    template <class Out>
+    bool Lookup(bool (bench::Baseline::*get)(const std::string&, const char*, Out*),
+                const Text& name, const char* user, Out& out, const char* missing) {
+        return Try([&] {
+            if (!(base_.*get)(name, user, &out)) throw std::runtime_error(missing + name);
+        });
     }
 
     bench::Baseline base_;
